When a read has a body ceiling and the server announces a longer body in Content-Length, the announced total is reported but the read carries on. An owner that does not cancel on that report waits for bytes that cannot be kept, and the file is written for nothing. Such a read should end as soon as the headers are in, with the reports an oversized body gets today: both counts one byte over the ceiling, then a completion without a body, with the failure saying that the body is too large. Bodies sent with a content coding should still be judged as they arrive.

The `headersReceived` handler in `start()` stores the announced length in `bytesMax_`, keeps the status and Retry-After, and reports progress at once if the length is positive. Its comment says why: a host may turn a file down on that report. The handler never compares the length with `bodyCeiling_`, however. If the host does not cancel there, the transfer runs on, and the ceiling only takes effect through `get->tooLarge()` when `finish()` runs. By the contract of `HttpGet`, that happens once the body has actually passed its ceiling.

Take a ceiling of 1000 and an uncoded answer with a Content-Length of 5000. Today the owner gets progress (0, 5000), then possibly some throttled counts while the body comes. Once the ceiling is passed it gets progress (1001, 1001) and completed (0, 5000). Everything between the first report and the last two is wasted time and wasted writing. With a ceiling in the hundreds of megabytes and a slow server, that waste is considerable, although the outcome is certain from the headers.

I want the owner to see the same reports, minus the wait. For the example, that means progress (0, 5000), progress (1001, 1001) and completed (0, 5000), all made while the headers are being handled. I keep the first report even though the read is about to end, because a host may already decide on the announced total, and dropping it would take that number away. A Content-Length of exactly 1000 with the same ceiling must still be fetched, so the comparison is strictly greater than.

The announced length is only comparable with the ceiling when the body is kept as it comes. `start()` sets `decodeBody`, and the ceiling then applies to the decoded bytes, whereas Content-Length counts the encoded ones. Decoding usually makes a body longer, but a small or incompressible body can be shorter than its encoded form. A gzip answer announcing 1010 bytes may decode to 1000 and be acceptable. I therefore leave any answer with a Content-Encoding other than `identity` to the running transfer. I read the header instead of asking `bodyDecoded()`, because I would first have to check whether that is settled when `headersReceived` is emitted.

An answer framed without a body, such as a 204, may still carry a Content-Length, and `framedWithoutBody()` excludes it. An unknown length is -1 in `HttpParser`, so it never exceeds a ceiling of zero or more. A negative ceiling means that there is no bound, and the check returns false for it first.

The ending itself belongs in `finish()`, which already makes the two reports for an oversized body and checks `run_` between them. Repeating that sequence in the lambda would give two versions to keep in step. `finish()` does need to know that it is called before the transfer has ended. `failure_` can say so: `start()` clears it, so if it is already set when `finish()` begins, the headers handler has put it there. The handler sets `BodyTooLarge` and calls `finish()`, which then treats the read as too large and as failed, and does not overwrite the failure with the still empty one from `HttpGet`.

The release has to differ as well. `finish()` now disconnects the request and schedules its deletion, which suits a transfer that is over. In the early case the transfer is still running and may be writing into the owner's file, which the owner is free to close or remove on completion. It must therefore stop before the last two reports go out. `ReleaseHttpGet` does that: it ends the request at once, and it is documented as safe for the request whose signal is being handled. A host that cancels on the announced total already relies on this same route.

The first progress report can run arbitrary owner code, including a cancel or a new start. I therefore take `run_` before emitting and compare it afterwards, as `finish()` does. The verdict is computed before the report, so a read within its ceiling touches no member after emitting. The ceiling is captured in `start()`, because the setter promises that a new value is taken only at the next start.

One detail is less exact than I would like. The failure carries a host, and `HttpGet` offers no accessor for the address reached after redirects, so I use the host of the address that was asked for. Without a redirect that is the server's own name. After a redirect to another host it names the first server, and probably differs from what `HttpGet` would report itself.

A test should use a server that sends the headers with a Content-Length over the ceiling and then holds the body back. The read must still complete, with the three reports above in order and a failure of kind `BodyTooLarge`. Further cases should pin a length equal to the ceiling, a gzip body whose encoded length is over the ceiling but whose decoded size is not, and an owner that cancels on the first report and must hear nothing more.

@@ -1,6 +1,7 @@
 #include "net/AsyncRead.h"
 
 #include "net/HttpGet.h"
+#include "net/HttpParser.h"
 #include "net/Network.h"
 #include "platform/Clock.h"
 
@@ -11,6 +12,21 @@
 #include <limits>
 
 namespace Lunovex {
+
+namespace {
+
+// Whether the answer's headers already say that its body is longer than ceiling (-1: no bound).
+// An encoded body is judged as it comes: its length counts the encoded bytes, its ceiling the
+// decoded ones, and those may be fewer.
+bool AnnouncesTooMuch(const HttpParser& answer, qint64 ceiling)
+{
+    if (ceiling < 0 || answer.framedWithoutBody()) return false;
+    const QByteArray encoding = answer.header("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return false;
+    return answer.contentLength() > ceiling;
+}
+
+} // namespace
 
 AsyncRead::AsyncRead(QObject* parent) : QObject(parent), heldReport_(new QTimer(this))
 {
@@ -53,12 +69,21 @@
     get->setReadBufferSize(Network::kReadBufferBytes);
     get->saveBodyTo(body);
     get_ = get;
-    connect(get, &HttpGet::headersReceived, this, [this, get] {
+    const QString host = QUrl(url).host();
+    // The ceiling is the one of this start, whatever is set while the read runs.
+    connect(get, &HttpGet::headersReceived, this, [this, get, host, ceiling = bodyCeiling_] {
+        const quint64 run = run_;
+        const bool tooMuch = AnnouncesTooMuch(get->answer(), ceiling);
         bytesMax_ = std::max<qint64>(get->answer().contentLength(), 0);
         status_ = get->answer().status();
         retryAfter_ = QString::fromLatin1(get->answer().header("Retry-After"));
         // The size is known before the first byte: a host may turn a file down on it at once.
         if (bytesMax_ > 0) emitProgress();
+        if (!tooMuch || run != run_) return;
+        // The host did not let go of the read there, but its body can never be kept: the read ends
+        // now, not when the ceiling has been fetched. (The host named is the one first asked.)
+        failure_ = TransferFailure(FailureKind::BodyTooLarge, host);
+        finish();
     });
     connect(get, &HttpGet::bodyProgress, this, &AsyncRead::report);
     connect(get, &HttpGet::finished, this, &AsyncRead::finish);
@@ -98,7 +123,10 @@
     if (!get) return;
     heldReport_->stop();
     const quint64 run = run_;
-    const bool tooLarge = get->tooLarge();
+    // A failure known before this point is the headers': they announced a body over its ceiling, and
+    // the transfer is still running.
+    const bool turnedDown = failure_.failed();
+    const bool tooLarge = turnedDown || get->tooLarge();
     // The last count the throttled reports left out (held, or not yet counted): a row ends as exact
     // as its transfer did, also one whose end came before the held report.
     if (const qint64 came = get->bodyReceived(); !tooLarge && came != bytesShown_) {
@@ -106,19 +134,24 @@
         emitProgress();
         if (run != run_) return;
     }
-    // A transfer that failed brought no body, whatever had come of it; a whole body of unknown
-    // length, or a decoded one, now knows its size.
-    if (get->failed() || get->saveFailed()) {
+    // A transfer that failed, or was turned down by its headers, brought no body, whatever had come
+    // of it; a whole body of unknown length, or a decoded one, now knows its size.
+    if (turnedDown || get->failed() || get->saveFailed()) {
         bytesRead_ = 0;
-        failure_ = get->failure();
+        if (!turnedDown) failure_ = get->failure();
         if (!failure_.failed()) failure_.kind = FailureKind::WriteFailed;
     } else {
         bytesRead_ = get->bodySaved();
         if (bytesMax_ == 0 || get->bodyDecoded()) bytesMax_ = bytesRead_;
     }
+    if (turnedDown) {
+        // Ended before the reports below: the owner may close or remove the file on them.
+        ReleaseHttpGet(get_);
+    } else {
+        get->disconnect(this);
+        get->deleteLater();
+    }
     get_ = nullptr;
-    get->disconnect(this);
-    get->deleteLater();
     if (tooLarge) {
         // The body is at least one byte longer than its ceiling: a host that turns files down by their
         // size does it on this report (and may let go of the read there).
